The lost-ship test in the collision tests is hard to follow. What each way of losing the ship sets up and expects is scattered over conditions on the `When` value, so a reader has to collect them to understand one case. When a check fails, its message is at best two bare digits, and several checks name no case at all. State the facts of each case together, and have a failure of any check in that test say in words which case it belongs to. Every existing check must keep its strength.

The lost-ship test runs ten combinations: five values of a local enum `When`, each with one ship or none in reserve. The enum carries no facts of its own. Everything that distinguishes the cases is recomputed from it: the starting `rocksLeft`, the position of the rock, whether a first pass runs, whether 51 frames follow, which sprite kills the ship, and which level and rock count are expected afterwards.

That is the main awkwardness. To learn what `LOSS_SAME_PASS` means, I have to evaluate about eight conditions in my head. Two of those conditions are `when >= LOSS_LATER`, which work only because the enumerators happen to be declared in a suitable order. A case inserted in the wrong position would silently take the wrong branch.

The second weakness is the failure output. Seven of the fifteen checks append `<< when << left`, which prints two digits with nothing between them. A failure in the level-end pause with one ship left reports 31, and the reader must count enumerators to decode it. The check that the settings file is still empty, the check of the rammed carrier and the comparison of the fresh attempt print no case at all.

I want one row per way of losing the ship, holding the facts that differ: a description, the rocks to destroy at the start, the sprite that kills the ship, the game state in which the losing pass begins, and the level that a following ship plays. The two loops stay, so the same ten combinations run in the same order. A local array of an unnamed struct is enough, because nothing outside this test needs the type.

The killer as a sprite pointer simplifies more than a flag would. In the case where the ship is lost just before the shot takes the last rock, the killer is `smallRocks[0]` itself, which is why the present code skips placing anything for `LOSS_FIRST`. With the rock in the row, placing the killer at 108, 108 can be unconditional. For that row it repeats the placement that the rock already has, with the same default zero velocity, so the pass sees the same field. The pointers are safe to store in the array, since the fixture creates the sprites once per process, before any test body runs.

The state in the row replaces the ordering comparison. A first `detectCollisions` runs only when the losing pass does not begin in `STATE_PLAYING`, which selects exactly the two late cases, and the 51 frames run only for `STATE_NEXT_LEVEL`. The state check can then apply to all rows instead of two. For the other three it demands `STATE_PLAYING`, which should already hold: the fixture sets up a level, and nothing between that and the losing pass looks like something that changes the state. This makes the test slightly stricter without changing what it drives.

The expected values after the wait follow from the row as well. Take the mid-level case with no ship left. Today the rock check picks 4 through a nested conditional; with 5 rocks in the row, `loss.rocks - 1` is also 4. For the other cases the row holds 1, which gives the present 0. With a ship left the expectation remains 12 everywhere.

For the level, take the loss in the level-end pause with one ship left. The present expression finds neither `LOSS_FIRST` nor `LOSS_SAME_PASS` and expects 1, and the row says 1 directly. For the loss in the same pass as the last rock both forms expect 2. With no ship left the level stays 1 in all cases, so that half of the condition has to remain in the check.

For the messages, a single `SCOPED_TRACE` at the top of the inner loop is better than streaming text into each check. It covers every assertion in the loop body, including those that name no case today and any that come later, and it also reaches into functions called from there. The failure that now prints 31 then carries the trace "in the level-end pause, ships left: 1". The trace goes before `SetUp()`, so even a failure raised during set-up would be attributed to its case. I considered keeping the enum and adding an array of names beside it, but that would add one more list to keep in step with the enumerators.

The comparison of a fresh attempt deserves the same treatment. It packs nine values into two `std::tuple` objects, so a mismatch prints both tuples and leaves the reader to match positions, and it folds `shieldsUp` and the shield sprite's `active` into one value. I would move it into a small function next to `expectActiveAt`, with one expectation per value. The operands and constants are the same: zero velocity, one slot, speed 6, range 160 and `SPRITE_WRAP`. Exact equality on the floats stays, because switching to `EXPECT_FLOAT_EQ` would loosen the check.

Once that comparison is gone, the file has no use for `<tuple>`. It does still use `std::pair`, so the include should become `<utility>`, which is the header that declares it. The fixture already includes `<utility>`, but naming it directly is more honest. The comment above the cases also has to shrink, because the rows now tell most of what it describes.

Since this is test code, what has to be preserved is the coverage itself: the same placements, the same number of passes and frames before each check, and no expectation dropped. The points to verify are that the unconditional killer placement leaves the rock case unchanged and that the first pass still runs only for the two late cases. Nothing outside the test changes, and the game code is not touched.

@@ -3,7 +3,7 @@
 // boxes, their margins and their edges, the shield's protection and where a
 // broken rock's pieces start are held by the recorded games in tests/replays,
 // whose every contact depends on them.)
-#include <tuple>
+#include <utility>
 
 #include "game/world.h"
 #include "support/world_fixture.h"
@@ -16,6 +16,20 @@
     EXPECT_TRUE(s->active);
     EXPECT_FLOAT_EQ(s->x, x);
     EXPECT_FLOAT_EQ(s->y, y);
+}
+
+// Every attempt starts at rest, shielded, with the plain shot.
+void expectFreshAttempt() {
+    EXPECT_EQ(shipVelocityX, 0.0f);
+    EXPECT_EQ(shipVelocityY, 0.0f);
+    EXPECT_TRUE(shieldsUp);
+    EXPECT_TRUE(shieldSprite->active);
+    EXPECT_FALSE(piercingShots);
+    EXPECT_FALSE(spreadShot);
+    EXPECT_EQ(shotSlots, 1);
+    EXPECT_EQ(shotSpeed, 6.0f);
+    EXPECT_EQ(shotRange, 160.0f);
+    EXPECT_EQ(shotSprites[0]->flags, SPRITE_WRAP);
 }
 
 TEST_F(Collisions, OnlyOneShipIsLostPerPass) {
@@ -89,39 +103,46 @@
 }
 
 TEST_F(Collisions, ALostShipReplaysTheLevelOrGoesOnAndTheLastEndsTheGame) {
-    // The ship is lost by a boss shot while rocks remain, or on the last rock:
-    // just before a shot takes it, by ramming the carrier just after it in the
-    // same pass or in the level-end pause, or by a boss shot in the next-level
-    // frame after the pause; with a ship left or none, and with power-ups
-    // running. A loss is never undone by the level ending.
-    enum When { MID_LEVEL, LOSS_FIRST, LOSS_SAME_PASS, LOSS_LATER, LOSS_NEXT_LEVEL };
-    for (When when : {MID_LEVEL, LOSS_FIRST, LOSS_SAME_PASS, LOSS_LATER, LOSS_NEXT_LEVEL}) {
+    // The ship is lost while rocks remain or around the end of the level, with
+    // a ship left or none, and with power-ups running. A loss is never undone
+    // by the level ending.
+    const struct {
+        const char* when;
+        int32_t rocks;       // still to destroy before the shot takes one
+        Sprite* killer;      // what the ship is lost to
+        GameState state;     // as the pass that loses the ship begins
+        int32_t levelAfter;  // the level a following ship plays
+    } losses[] = {
+        {"while rocks remain", 5, bossShot, STATE_PLAYING, 1},
+        {"on the last rock, just before a shot takes it", 1, smallRocks[0], STATE_PLAYING, 2},
+        {"just after the last rock, in the same pass", 1, bonusCarrier, STATE_PLAYING, 2},
+        {"in the level-end pause", 1, bonusCarrier, STATE_LEVEL_CLEARED, 1},
+        {"in the next-level frame after the pause", 1, bossShot, STATE_NEXT_LEVEL, 1}};
+    for (const auto& loss : losses) {
         for (int32_t left : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << loss.when << ", ships left: " << left);
             SetUp();
             emptyField();
             dropShield();
             lives = left;
-            rocksLeft = when == MID_LEVEL ? 5 : 1;
+            rocksLeft = loss.rocks;
             highScore = 300;  // beaten by the rock
             driftingScenery->active = true;  // as from level 7 on
             place(ship(), 100.0f, 100.0f);
-            const float rock = when == LOSS_FIRST ? 108.0f : 20.0f;
+            const float rock = loss.killer == smallRocks[0] ? 108.0f : 20.0f;
             place(smallRocks[0], rock, rock);
             place(shotSprites[0], rock, rock);
             for (int32_t kind : {POWER_UP_BOUNCING, POWER_UP_SPREAD, POWER_UP_PIERCING})
                 grantPowerUp(kind);
-            if (when >= LOSS_LATER) detectCollisions();
-            if (when == LOSS_NEXT_LEVEL) step(51);
-            if (when >= LOSS_LATER) {
-                EXPECT_EQ(gameState, when == LOSS_LATER ? STATE_LEVEL_CLEARED : STATE_NEXT_LEVEL);
-            }
-            Sprite* killer = when == LOSS_SAME_PASS || when == LOSS_LATER ? bonusCarrier : bossShot;
-            if (when != LOSS_FIRST) place(killer, 108.0f, 108.0f);
+            if (loss.state != STATE_PLAYING) detectCollisions();  // takes the last rock
+            if (loss.state == STATE_NEXT_LEVEL) step(51);
+            EXPECT_EQ(gameState, loss.state);
+            place(loss.killer, 108.0f, 108.0f);
             shipVelocityX = 2.0f, shipVelocityY = -1.0f;
             detectCollisions();
-            EXPECT_EQ(gameState, STATE_SHIP_LOST) << when << left;
-            EXPECT_EQ(lives, left - 1) << when << left;
-            if (killer == bonusCarrier) {  // rammed: gone, without points
+            EXPECT_EQ(gameState, STATE_SHIP_LOST);
+            EXPECT_EQ(lives, left - 1);
+            if (loss.killer == bonusCarrier) {  // rammed: gone, without points
                 EXPECT_TRUE(!bonusCarrier->active && carrierExplosion->active &&
                             played(EFFECT_CARRIER_RAMMED) && score == 400);
             }
@@ -131,23 +152,18 @@
             const std::string settings =
                 std::string(getenv("XDG_CONFIG_HOME")) + "corvusraiders/corvusraiders.conf";
             step(100);
-            EXPECT_EQ(gameState, STATE_SHIP_LOST) << when << left;
+            EXPECT_EQ(gameState, STATE_SHIP_LOST);
             EXPECT_EQ(readTextFile(settings), "");
             step();
-            EXPECT_EQ(gameState, left ? STATE_PLAYING : STATE_GAME_OVER) << when << left;
-            EXPECT_EQ(level, left && (when == LOSS_FIRST || when == LOSS_SAME_PASS) ? 2 : 1)
-                << when << left;
-            EXPECT_EQ(ship()->active, left == 1) << when << left;
-            EXPECT_EQ(rocksLeft, left ? 12 : when == MID_LEVEL ? 4 : 0) << when << left;
-            if (left) {  // every attempt starts at rest, shielded, with the plain shot
-                EXPECT_EQ(std::tuple(shipVelocityX, shipVelocityY, shieldsUp && shieldSprite->active,
-                                     piercingShots, spreadShot, shotSlots, shotSpeed, shotRange,
-                                     shotSprites[0]->flags),
-                          std::tuple(0.0f, 0.0f, true, false, false, 1, 6.0f, 160.0f, SPRITE_WRAP));
+            EXPECT_EQ(gameState, left ? STATE_PLAYING : STATE_GAME_OVER);
+            EXPECT_EQ(level, left ? loss.levelAfter : 1);
+            EXPECT_EQ(ship()->active, left == 1);
+            EXPECT_EQ(rocksLeft, left ? 12 : loss.rocks - 1);
+            if (left) {
+                expectFreshAttempt();
                 continue;
             }
-            EXPECT_EQ(readTextFile(settings), "[registry]\nhiscore = " + std::to_string(score) + "\n")
-                << when;
+            EXPECT_EQ(readTextFile(settings), "[registry]\nhiscore = " + std::to_string(score) + "\n");
             // The game-over message, and the best score shown is the new one: 0000400.
             EXPECT_TRUE(messageSprite->active && messageSprite->frame == 0 &&
                         highScoreDigits[4]->frame == 4);
